The cgroup tests skip on machines where they could run. When a v1 hierarchy is mounted only in part, as in many containers, the lookup gives up at the first such mount, even if the test's own cgroup lies inside that part or another mount holds it. Mount paths containing a space or backslash are also taken in their escaped form, so the resulting directory does not exist. A read-only mount is still accepted, although no cgroup can be made there. The lookup should find the cgroup through any writable v1 mount that holds it, at its real path.

The loop in find_cgroup_hierarchy goes through /proc/self/mountinfo, splits each line into fields and binds root, mount_point, type and options to them. When v1_path is set, it waits for a mount of type cgroup whose options include the controller. If root of that mount is anything but "/", it returns std::nullopt immediately. Otherwise it returns the mount point with v1_path appended.

The comment above that check says that only a mount of the whole hierarchy holds the cgroup at its own path. That is true, but it is a narrower condition than the lookup needs. A mount of a subtree also holds the cgroup when the cgroup lies inside that subtree, just at a shorter path. Containers are commonly set up this way: the container's own cgroup is mounted at the usual place, and the process sits in exactly that cgroup. The tests skip there for no good reason.

Take the line "41 32 0:36 /jobs/ab /sys/fs/cgroup/cpuset rw,nosuid - cgroup cgroup rw,cpuset" and a v1_path of "/jobs/ab". Today root is "/jobs/ab", so the answer is std::nullopt. It should be version 1 with parent "/sys/fs/cgroup/cpuset", because the mount point is that very cgroup. If v1_path is "/jobs/ab/step", the parent should be "/sys/fs/cgroup/cpuset/step".

The mapping is small enough for one helper, path_in_mount, which takes the mount's root and the cgroup's path and returns what has to follow the mount point. For root "/" it returns the path unchanged, so a writable mount of the whole hierarchy gives the same parent as before, including the trailing slash when v1_path is "/". For any other root the path must start with root, and the helper returns the remainder, which is empty when the two are equal.

A bare prefix comparison would be wrong. With root "/jobs/ab" and path "/jobs/abc", the prefix matches but the cgroup is a sibling, and the remainder "c" would give "/sys/fs/cgroup/cpusetc". So the character after the prefix must be a slash unless the path ends there. With that check "/jobs/abc" is recognised as outside the mount.

When the cgroup is outside a mount, the loop should continue instead of returning. The same hierarchy can be mounted more than once, and a later line may show the part that matters. If no line does, the loop should simply run out and the function should still report that there is no hierarchy, which is how the tests learn that they have to skip.

Comparing root with v1_path also brings in the escaping of mountinfo. The kernel writes a space, tab, newline or backslash in these paths as a backslash and three octal digits. /proc/self/cgroup, where v1_path probably comes from, gives the path unescaped. Service managers do put backslashes in cgroup names, so a root shown with "\134" would never match the plain path. The mount point has the same problem already: "/mnt/my\040cgroups" is used literally today, and no such directory exists.

I prefer decoding the mountinfo fields to escaping v1_path for the comparison, because the mount point has to be decoded in any case before it can be opened. The decoder, unescaped, only acts on a backslash followed by three octal digits and copies everything else. For "\040" it computes 0 * 64 + 4 * 8 + 0, which is 32, the space; for "\134" it gets 92, the backslash. It must run after the line is split into fields, since a decoded space would otherwise break a path in two.

Once the loop may choose between several mounts, it should not settle on one that is useless. A read-only mount of the right hierarchy currently yields a CgroupHierarchy in which making a cgroup has to fail. The header describes the result as a hierarchy where a test may make a cgroup, so passing over read-only mounts fits that promise. The flag can stand in the per-mount options, the sixth field, or in the super options, and I check both with has_word. This is a visible difference for callers: where the only mount is read-only, they now get no hierarchy instead of one they cannot use. Both test files already treat the result as optional.

With two decoded paths and a flag to derive, the parsing is better placed in its own function than inside the loop. A small Mount struct with parse_mount does that, and the loop then reads as a choice between mounts. The search for the "-" separator can start at index 6, because index 5 is always the options field; for well-formed lines it finds the same separator. Lines with too few fields are still ignored.

For v2 I keep the requirement that root is "/". That branch enables the controller in cgroup.subtree_control at the top of the mount, and the header relies on that top having no processes of its own. The top of a partial mount may well have some, so accepting it would rest on a different assumption. The v2 branch does gain the decoded mount point, and a read-only cgroup2 mount no longer ends the search, since the failed write used to return std::nullopt before a later mount was considered.

The helpers are internal and the function reads /proc directly, so a test can only pin this down on a real machine. Useful cases are a bind mount of the test's own v1 cgroup, a mount of a sibling with a common name prefix, a mount point with a space in it, and a read-only mount listed before a writable one. In the first, third and fourth the returned parent should be an existing directory that contains the controller's files. The sibling mount on its own should give no hierarchy.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// A path of mountinfo as it really is: the kernel writes a space, tab, newline
+// or backslash there as a backslash and three octal digits.
+std::string unescaped(const std::string &field)
+{
+  const auto octal = [&field](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); i++) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 bool has_word(const std::string &list, const std::string &word)
 {
   std::stringstream in(list);
@@ -45,6 +62,20 @@
   return false;
 }
 
+// What follows the mount point in the path of a cgroup, when the mount shows
+// the hierarchy from root down; nothing when the cgroup lies outside root.
+std::optional<std::string> path_in_mount(const std::string &root, const std::string &path)
+{
+  if (root == "/")
+    return path;
+  if (path.compare(0, root.size(), root) != 0)
+    return std::nullopt;
+  // "/job10" starts with "/job1" but does not lie in it.
+  if (path.size() > root.size() && path[root.size()] != '/')
+    return std::nullopt;
+  return path.substr(root.size());
+}
+
 std::vector<std::string> fields(const std::string &line)
 {
   std::stringstream in(line);
@@ -52,6 +83,28 @@
   for (std::string field; in >> field;)
     out.push_back(field);
   return out;
+}
+
+// What a line of mountinfo says, with its paths unescaped.
+struct Mount {
+  std::string root; // the directory of the filesystem that the mount shows
+  std::string point;
+  std::string type;
+  std::string options; // the filesystem's own; for cgroup v1 they name the controllers
+  bool read_only = false;
+};
+
+std::optional<Mount> parse_mount(const std::string &line)
+{
+  // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+  const std::vector<std::string> f = fields(line);
+  size_t dash = 6;
+  while (dash < f.size() && f[dash] != "-")
+    dash++;
+  if (dash + 3 >= f.size())
+    return std::nullopt;
+  const bool read_only = has_word(f[5], "ro") || has_word(f[dash + 3], "ro");
+  return Mount{unescaped(f[3]), unescaped(f[4]), f[dash + 1], f[dash + 3], read_only};
 }
 
 } // namespace
@@ -73,30 +126,27 @@
   }
   std::stringstream mounts(read_text("/proc/self/mountinfo"));
   for (std::string line; std::getline(mounts, line);) {
-    // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-    const std::vector<std::string> f = fields(line);
-    size_t dash = 5;
-    while (dash < f.size() && f[dash] != "-")
-      dash++;
-    if (dash + 3 >= f.size())
+    const std::optional<Mount> mount = parse_mount(line);
+    // No cgroup can be made through a read-only mount.
+    if (!mount || mount->read_only)
       continue;
-    const std::string &root = f[3], &mount_point = f[4], &type = f[dash + 1], &options = f[dash + 3];
     if (!v1_path.empty()) {
-      if (type != "cgroup" || !has_word(options, controller))
+      if (mount->type != "cgroup" || !has_word(mount->options, controller))
         continue;
-      // Only a mount of the whole hierarchy holds the cgroup at its own path.
-      if (root != "/")
-        return std::nullopt;
-      return CgroupHierarchy{1, mount_point + v1_path};
+      // A mount of another part of the hierarchy does not hold the cgroup; a later one may.
+      const std::optional<std::string> path = path_in_mount(mount->root, v1_path);
+      if (!path)
+        continue;
+      return CgroupHierarchy{1, mount->point + *path};
     }
-    if (v2 && type == "cgroup2" && root == "/") {
-      const std::vector<std::string> offered = fields(read_text(mount_point + "/cgroup.controllers"));
+    if (v2 && mount->type == "cgroup2" && mount->root == "/") {
+      const std::vector<std::string> offered = fields(read_text(mount->point + "/cgroup.controllers"));
       bool found = false;
       for (const std::string &name : offered)
         found = found || name == controller;
-      if (!found || !write_text(mount_point + "/cgroup.subtree_control", "+" + controller))
+      if (!found || !write_text(mount->point + "/cgroup.subtree_control", "+" + controller))
         return std::nullopt;
-      return CgroupHierarchy{2, mount_point};
+      return CgroupHierarchy{2, mount->point};
     }
   }
   return std::nullopt;
